BufferIndexIsMasked is meant to show that the host gets the right half whatever else the block's index word holds, but it only ever expects half 1. A driver that treats any nonzero word as half 1 would pass. The half is also not checked in TimeInfoMode. Both halves should be pinned down, in plain and time-info switching alike, because a wrong half means corrupted audio.

BufferIndexIsMasked writes 2 and then -2 into the block's index word and expects index 1 both times. The scripted root flips the lowest bit on each switch, so the driver reads 3 in the first case and -1 in the second. Both words are odd, so both name half 1. The test therefore never presents a word that has extra bits set and still names half 0.

That gap matters because masking is not the only way to turn 3 and -1 into 1. A driver that hands over 1 for any nonzero word gives 1 and 1, and so does one that always answers 1; both pass today. If I write 3, the switch makes it 2: a masking driver hands over 0, while the nonzero test hands over 1 and fails. Writing -1 does the same on the negative side, since -1 with its lowest bit flipped is -2, which must also come out as 0. With 2, 3, -2 and -1 the expected halves are 1, 0, 1 and 0, which only the lowest bit explains.

The second gap is the other callback. A host that supports time info is switched through bufferSwitchTimeInfo, which takes its own index argument. BufferIndexIsMasked runs only with the plain switch, and TimeInfoMode checks the flags, rate, time and position but not the half. I want the same four words to go through both modes, so a loop over the mode around a small table of cases is better than a second copy of the test. TimeInfoMode also gets a direct check on its first two switches, which should name half 0 and then half 1 as in plain mode, so the ordinary alternation is covered there as well as the odd words.

The mode is settled by the host's answer to kAsioSupportsTimeInfo, which I expect to be asked when the buffers are created, so each pass sets the answer before calling running() and releases its driver at the end. Expecting the release to return 0 makes sure the first connection is gone before the second opens, because the scripted root takes one connection at a time. Positions advance by 256 from 0 within each pass, so the switches still look like consecutive halves. Passing the matching call kind to switch_once means a switch that arrives through the wrong callback fails as well, instead of being read as a good one.

I considered just adding two more switches to the existing body, but that would leave the time-info path unchecked for words with extra bits. Both existing inputs stay, with the same expected value. A trace naming the mode and the word written replaces the old message, so a failure says which case broke. The comment above the test has to say that the lowest bit decides, since "0 or 1" alone would also be satisfied by the wrong half.

@@ -107,13 +107,28 @@
     EXPECT_EQ(switches(), 3u) << "disposed";
 }
 
-// The host gets 0 or 1 whatever else the block's index word holds.
+// The host gets the half named by the lowest bit of the block's index word, whatever else the word holds, in either
+// switch mode.
 TEST_P(NotificationTest, BufferIndexIsMasked) {
-    running();
-    root().set_buffer_index(2);
-    EXPECT_EQ(switch_once(0).index, 1) << "2 ^ 1 is 3, handed over as half 1";
-    root().set_buffer_index(-2);
-    EXPECT_EQ(switch_once(256).index, 1);
+    struct Case {
+        LONG written;  // the root's switch flips its lowest bit
+        int32_t half;  // what the host is handed then
+    };
+    const Case cases[] = {{2, 1}, {3, 0}, {-2, 1}, {-1, 0}};
+    for (bool timeInfo : {false, true}) {
+        SCOPED_TRACE(timeInfo ? "time info" : "plain switch");
+        host_.answer(kAsioSupportsTimeInfo, 0, timeInfo ? 1 : 0);
+        HostCall::Kind kind = timeInfo ? HostCall::kSwitchTimeInfo : HostCall::kSwitch;
+        IASIO* driver = running();
+        uint64_t position = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("index word " + std::to_string(c.written) + " before the switch");
+            root().set_buffer_index(c.written);
+            EXPECT_EQ(switch_once(position, 0, kind).index, c.half);
+            position += 256;
+        }
+        ASSERT_EQ(release(driver), 0u);
+    }
 }
 
 // In time-info mode each switch carries the block's position and time, the valid flags and the rate; a new rate
@@ -131,12 +146,14 @@
     EXPECT_EQ(call.timeInfo.systemTime.hi, 2u);
     EXPECT_EQ(call.timeInfo.systemTime.lo, 1u);
     EXPECT_EQ(call.timeInfo.samplePosition.lo, 0u);
+    EXPECT_EQ(call.index, 0) << "the halves go as in the plain mode";
     EXPECT_EQ(host_.calls(HostCall::kSwitch).size(), 0u) << "the plain switch is not called in this mode";
 
     ASSERT_EQ(driver->setSampleRate(96000), ASE_OK);
     call = switch_once(256, 0, HostCall::kSwitchTimeInfo);
     EXPECT_EQ(call.timeInfo.flags & kSampleRateChanged, kSampleRateChanged);
     EXPECT_EQ(call.timeInfo.sampleRate, 96000.0);
+    EXPECT_EQ(call.index, 1);
     call = switch_once(512, 0, HostCall::kSwitchTimeInfo);
     EXPECT_EQ(call.timeInfo.flags & kSampleRateChanged, 0u) << "flagged once";
     ASSERT_EQ(driver->setClockSource(0), ASE_OK);
